Building an answer for the page converts and copies the same text too often. Each key and value goes through a JSON document, UTF-8 bytes and back to a string, and the finished JSON is then scanned twice more to escape it for the script. The address-book command answers with every number in one value, so a large phone book repeats all of this over one long text. Please rewrite how the answer text is built so that each escaping layer reads its input once. The script that reaches the page must stay the same, character for character.

The text of an answer is built in two layers. resultPairs turns each key and value into a JSON string and joins them as members, and answerScript puts those members into an object and escapes the result for a single-quoted script string. Both layers are needed, because the page's script first reads a string literal and then presumably parses the JSON inside it. What I want to change is how much work each layer does to get there.

In the first layer, abilityJsonString has no direct way to ask Qt for a bare JSON string. It therefore wraps the text in a QJsonArray, serialises a QJsonDocument to UTF-8, cuts off the brackets with mid, and converts the remaining bytes back to a QString. One value thus exists as the document's own content, as the full byte array, as the shortened byte array and as the returned string. resultPairs then concatenates it with the key, stores the member in a QStringList, and copies everything again in join.

In the second layer, answerScript appends the members to json and calls replace twice, once for backslashes and once for single quotes. Each call scans the whole text. The final concatenation with the civra_func call copies it once more. The two replace calls also depend on their order: with quotes first, the backslash added before a quote would itself be doubled. The comment above them exists only to protect that order.

For a short answer none of this matters. The address-book command is different, because it puts each number of every person into the single value phone_nums, as entries like name-number;. The length of that value grows with the phone book, and so does every conversion, scan and copy. The web view API expects its calls on the main thread, so this work probably competes with drawing.

I considered keeping QJsonDocument and replacing only the second layer. That would remove the order-dependent replace calls, but it leaves the round trip through UTF-8, which is the larger share of the copying. I also considered building the whole answer as a QJsonObject. That does not fit, because answerScript receives its pairs as text that is already escaped, and a serialised object would probably not keep the present order of members or the space after the comma before the pairs. The page should see no difference at all.

So I write the two escapers as helpers that append to a string the caller owns. abilityAppendJsonString walks a QStringView and copies runs of ordinary characters in one go, stopping only where an escape is needed. abilityAppendScriptText does the same for the script layer. With appending helpers, resultPairs fills one string and needs no list, and answerScript writes straight into the final script and needs no intermediate json.

Writing the JSON escapes by hand means I have to match what Qt's compact writer produces, not merely produce valid JSON. That writer uses the short forms for the double quote, the backslash, backspace, form feed, newline, carriage return and tab. Every other code unit below 0x20 becomes \u with four lower-case hexadecimal digits. It leaves the slash and 0x7f alone, and it keeps non-ASCII text readable, so Chinese text passes through unescaped. The new helper follows the same rules.

The least obvious case is a surrogate without its other half, which can appear when a name was cut in the middle of an emoji. It has no valid UTF-8 form, so Qt's writer falls back to a \u escape: a lone 0xD83D becomes \ud83d. Appending UTF-16 directly would let the broken unit through unchanged. For that reason abilityIsLoneSurrogate checks the neighbour on the relevant side, and such a unit takes the same numeric escape. A proper pair is left as it is, and in a sequence of high, high, low only the first unit is escaped.

In the script layer, a single pass removes the question of order. The helper puts one backslash before each backslash and each single quote that it finds in the input, and it never looks at the backslashes it has written itself. After writing one, it starts the next run at the found character, so that character is copied along with the ordinary text that follows it. This gives the same result as the two replace calls in their correct order.

Only result has to go through that helper. The fixed parts of the object contain neither a backslash nor a single quote, and the command number adds only digits and perhaps a minus sign. They can be appended as they are, inside the two quotes that delimit the script string. A result that some command writes by hand, without resultPairs, is still escaped in the same way as today.

Take command 7 with failure and the pair desc with the value a"b. Today abilityJsonString serialises the array as ["a\"b"] and cuts it to "a\"b", and resultPairs returns "desc":"a\"b". The first replace call in answerScript doubles the backslash, which gives civra_func('{"func_id":"7","issucced":false, "desc":"a\\"b"}'). With the new helpers, the JSON pass stops once, at the quote, and produces the same member, and the script pass stops once, at the backslash. The final script is identical.

The value it's shows the other character. JSON does not escape a single quote, so resultPairs returns "desc":"it's" both today and afterwards. The script layer then turns the value into it\'s in both versions. With an empty result, such as command 4 with success, the script is civra_func('{"func_id":"4","issucced":true}'), because the comma and the space are still written only when there are pairs.

I reserve space up front so that a long value does not make the string grow step by step. For resultPairs that is the length of the texts plus six characters per pair: four quotes, a colon and a comma. For answerScript the fixed parts, with the longest possible int and the word false, come to 58 characters, so 64 plus the length of result covers an answer that needs few escapes. Escapes can exceed either estimate, and then QString simply grows as usual, so the estimates affect only speed. The QJsonArray and QJsonDocument includes lose their last use here, and QStringView takes their place.

Tests should pin the exact text, since that is the whole promise. One useful test builds a value from every code unit below 0x20, the double quote, the backslash, the slash, 0x7f, some Chinese text, a full emoji and a lone surrogate, and compares resultPairs with what QJsonDocument gives for the same text in an array. Another should check answerScript with a value that holds both a backslash and a single quote, because that is where the old order mattered. Empty pairs and two pairs in one answer cover the commas.

@@ -2,8 +2,10 @@
  * Carries a native command's result back to the page as script, and makes the command objects. An
  * answer starts in executeJavascriptInWebViewIsSuccess, which picks and checks the origin, and
  * goes on to sendAnswer, which has answerScript build the text. Escaping is done in two layers:
- * resultPairs escapes each key and value as JSON, then answerScript escapes the finished JSON for
- * a script string. The functions at the end share one template and differ in the class they make
+ * resultPairs escapes each key and value as JSON, then answerScript escapes those pairs for a
+ * script string. Each layer reads its input once and appends to the text it is building, as an
+ * answer can be long: the address book comes as one value.
+ * The functions at the end share one template and differ in the class they make
  * and in whether they take a page.
  */
 #include "features/web-news/AbilityOpenCommand.h"
@@ -22,19 +24,91 @@
 #include "features/web-news/WebLogging.h"
 #include "platform/WebView.h"
 
-#include <QJsonArray>
-#include <QJsonDocument>
+#include <QStringView>
 
 namespace {
 
-// A text as a JSON string, quotes included.
-QString abilityJsonString(const QString& text)
-{
-    // A QJsonDocument holds an array or an object, not a bare string, so the text is wrapped in an
-    // array and the brackets are cut off: ab becomes ["ab"], six bytes, and mid(1, 4) leaves "ab"
-    // with its quotes.
-    const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
-    return QString::fromUtf8(array.mid(1, array.size() - 2));
+// The character after the backslash in the short JSON escape of a code unit; 0 when it has none.
+char abilityShortJsonEscape(char16_t unit)
+{
+    switch (unit) {
+    case u'"':
+        return '"';
+    case u'\\':
+        return '\\';
+    case u'\b':
+        return 'b';
+    case u'\f':
+        return 'f';
+    case u'\n':
+        return 'n';
+    case u'\r':
+        return 'r';
+    case u'\t':
+        return 't';
+    default:
+        return 0;
+    }
+}
+
+// Whether the code unit at that index is a surrogate without its other half.
+bool abilityIsLoneSurrogate(QStringView text, qsizetype index)
+{
+    const QChar unit = text[index];
+    if (unit.isHighSurrogate())
+        return index + 1 == text.size() || !text[index + 1].isLowSurrogate();
+    return unit.isLowSurrogate() && (index == 0 || !text[index - 1].isHighSurrogate());
+}
+
+// Appends the numeric JSON escape of a code unit: 0x1f gives \u001f, in lower case.
+void abilityAppendUnicodeEscape(QString& out, char16_t unit)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    out += QLatin1String("\\u");
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += QLatin1Char(digits[(unit >> shift) & 0xf]);
+}
+
+// Appends a text as a JSON string, quotes included, escaped as QJsonDocument's compact form
+// escapes it: other characters, Chinese ones too, stay as they are.
+void abilityAppendJsonString(QString& out, QStringView text)
+{
+    out += QLatin1Char('"');
+    // Characters that need no escape are copied in runs; plainStart is where the current run began.
+    qsizetype plainStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        const char shortEscape = abilityShortJsonEscape(unit);
+        if (!shortEscape && unit >= 0x20 && !abilityIsLoneSurrogate(text, i))
+            continue;
+        out.append(text.sliced(plainStart, i - plainStart));
+        if (shortEscape) {
+            out += QLatin1Char('\\');
+            out += QLatin1Char(shortEscape);
+        } else {
+            abilityAppendUnicodeEscape(out, unit);
+        }
+        plainStart = i + 1;
+    }
+    out.append(text.sliced(plainStart));
+    out += QLatin1Char('"');
+}
+
+// Appends JSON text as content of a single-quoted script string: a backslash goes before every
+// backslash and every single quote. A JSON \" becomes \\", which the script reads back as \", and
+// it's becomes it\'s.
+void abilityAppendScriptText(QString& out, QStringView json)
+{
+    qsizetype plainStart = 0;
+    for (qsizetype i = 0; i < json.size(); ++i) {
+        if (json[i] != QLatin1Char('\\') && json[i] != QLatin1Char('\''))
+            continue;
+        out.append(json.sliced(plainStart, i - plainStart));
+        out += QLatin1Char('\\');
+        // The escaped character itself begins the next run.
+        plainStart = i;
+    }
+    out.append(json.sliced(plainStart));
 }
 
 } // namespace
@@ -73,32 +147,47 @@
 
 QString AbilityOpenCommand::resultPairs(const ResultPairs& pairs)
 {
-    QStringList members;
+    // Six more characters for each pair: four quotes, the colon and the comma. Escapes can take
+    // more, and the text then grows as usual.
+    qsizetype size = 0;
+    for (const auto& [key, value] : pairs)
+        size += key.size() + value.size() + 6;
+    QString members;
+    members.reserve(size);
     // Each value is written as a JSON string, so numbers reach the page as text: the pair city and
     // 025 gives "city":"025". An empty list gives an empty text, which answerScript leaves out.
-    for (const auto& [key, value] : pairs)
-        members.append(abilityJsonString(key) + QLatin1Char(':') + abilityJsonString(value));
-    return members.join(QLatin1Char(','));
+    for (const auto& [key, value] : pairs) {
+        if (!members.isEmpty())
+            members += QLatin1Char(',');
+        abilityAppendJsonString(members, key);
+        members += QLatin1Char(':');
+        abilityAppendJsonString(members, value);
+    }
+    return members;
 }
 
 QString AbilityOpenCommand::answerScript(int functionID, bool success, const QString& result)
 {
+    QString script;
+    // Everything but the result takes at most 58 characters, the longest number included.
+    script.reserve(64 + result.size());
+    // The object's fixed parts and the number hold no backslash and no single quote, so they are
+    // written into the script string as they are; only the result has to be escaped.
+    script += QLatin1String("civra_func('");
     // The number is written as a string but the success flag as a bare boolean: command 4 with
     // success and no pairs gives {"func_id":"4","issucced":true}.
-    QString json = QStringLiteral("{\"func_id\":\"") + QString::number(functionID) + QStringLiteral("\",\"issucced\":")
-        + (success ? QStringLiteral("true") : QStringLiteral("false"));
+    script += QLatin1String("{\"func_id\":\"");
+    script += QString::number(functionID);
+    script += QLatin1String("\",\"issucced\":");
+    script += success ? QLatin1String("true") : QLatin1String("false");
     // The pairs come without braces and become further members of the same object; a result that
     // is itself a complete object would make the JSON invalid.
-    if (!result.isEmpty())
-        json += QStringLiteral(", ") + result;
-    json += QLatin1Char('}');
-    // Backslashes must be doubled before the quotes are escaped; the other way round, the
-    // backslash added before a quote would be doubled too, and the quote would end the script
-    // string. In this order a JSON \" becomes \\", which the script reads back as \", and it's
-    // becomes it\'s.
-    json.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-    json.replace(QLatin1Char('\''), QStringLiteral("\\'"));
-    return QStringLiteral("civra_func('") + json + QStringLiteral("')");
+    if (!result.isEmpty()) {
+        script += QLatin1String(", ");
+        abilityAppendScriptText(script, result);
+    }
+    script += QLatin1String("}')");
+    return script;
 }
 
 void AbilityOpenCommand::sendAnswer(platform::WebView* webView, const platform::WebOrigin& origin, int functionID,
